The virtual PC's PCI BIOS calls can contradict one another. When two functions are added at the same bus/device/function address, the find calls see both of them, but a configuration read answers from the one added first. A function's vendor and device ids are found by the fields it was added with, yet offsets 0 and 2 read back whatever its configuration array held. A device with several functions does not say so in function 0's header type. Make the calls agree: a later function replaces the earlier one at its address, the ids read back as given, and function 0 carries the multi-function bit. Otherwise drivers under test can act on impossible hardware.

The simulated PCI BIOS keeps a list of PciFunction records, and three calls answer from it: PciFindDevice, PciFindClass and PciReadConfigWord. A driver normally uses them together, first finding a function and then reading its registers at the address it was given. The answers therefore have to describe the same hardware, and today there are three ways in which they may not.

The first is a shared address. AddPciFunction walks past every entry whose busDevFn is smaller and inserts at that point, so a second function with an equal busDevFn lands in front of the first, and both stay in the list. The find loops run from the front and return the match that index selects, counting from 0. The loop in PciReadConfigWord has no early exit, so it overwrites *value on each match and ends with the last one, which is the function added earliest.

Take a function with device id 0x24C2 at busDevFn 0x00E8 whose word at offset 0x20 is 0xE001, followed by one with device id 0x24C4 at the same address whose word is 0xE401. PciFindDevice for 0x24C4 succeeds with 0x00E8, but reading offset 0x20 at 0x00E8 gives 0xE001, which belongs to the other device. With the new rule the second function takes the place of the first, the read gives 0xE401, and a search for 0x24C2 returns 0x86, device not found.

Replacement is the right rule here because a real address answers as one function, and because Attach already treats ports this way: a later Attach replaces the earlier device on shared ports. Keeping the first function and ignoring the second would also be consistent, but it would discard what the caller asked for last. Recording a violation would be wrong, because that list is for protocol errors of the code under test, not for mistakes in the setup of the machine.

The second disagreement is about the ids. PciFunction carries vendor and device as fields and also has a config array that covers the whole configuration space. PciFindDevice compares the fields, while PciReadConfigWord returns config[reg / 2], and nothing ties the two together. If a caller fills in vendor 0x8086 and device 0x24C2 but leaves the array zeroed, the function is found, yet offsets 0 and 2 both read 0x0000. A driver that verifies the ids after the search would reject a device that the BIOS has just reported.

I resolve that when a function is added, by writing the two fields into words 0 and 1 of the stored copy. The fields win over the array because they are what the search uses today, so every function that can be found by its ids stays findable by them. PciFindDevice then compares the configuration words, which leaves the array as the single source for all three calls. PciFindClass already matches on config[kPciClassWord], so its test stays the same. The caller's own PciFunction is not touched, since only a copy is changed.

The third gap is the header type at offset 0x0E. On PCI, bit 7 of that byte in function 0 tells a scanner that the device has further functions, and a scanner usually skips functions 1 to 7 when the bit is clear. AddPciFunction copies whatever the caller supplied, so functions at 0x00E8 and 0x00E9 with zeroed header types can both be found by id, while a scan by configuration reads could stop after the first. Under the new code the word at 0x0E of 0x00E8 reads 0x0080, and the one of 0x00E9 keeps its 0x0000.

The machine is the right place to set this bit, because a caller that adds one function does not know what else will share its device. MarkMultiFunction therefore runs after each addition, looks up function 0 of the same device, and sets the bit if the next entry in the list belongs to that device too. Since the list is sorted by busDevFn, checking that one neighbour is enough. The result does not depend on which function arrives first. If function 0 itself is replaced, the fresh copy gets the bit again in the same call.

Some cases need no action. A device that has only function 1 has no function 0 to mark, and nothing is invented for it. A single function 0 keeps the header type it was added with, and a bit that the caller has set deliberately is never cleared. Two functions on neighbouring devices, such as 0x00E8 and 0x00F0, differ once the three function bits are masked off, so neither of them is marked on account of the other.

The two find calls differ only in their test, so I move the counting loop into FindPciFunction and pass the test as a lambda. The index still counts matches from 0 in address order, and *busDevFn is still written only on success. PciSlot finds the place of an address with std::lower_bound, which is valid because insertion and replacement both keep the order. Both addition and configuration reads rely on it, so there is one definition of where a function lives.

All three calls also record the same violation when interrupts are disabled. I move that check into CheckPciCall, which uses the public InterruptsEnabled and AddViolation. The text stays exactly the same, and the check still comes first in each call, so a call that goes on to fail is still reported. In PciReadConfigWord the rejection of an odd offset, with *value left alone, is unchanged, and an absent function still reads 0xFFFF with a success code.

Everything new has to stay local to this source file, because the class declaration already offers what is needed. Free functions in the unnamed namespace can take the vector as a parameter, so no new member is required, and the signatures that callers use remain as they are.

The callers I know of are the rehearsal, which adds a native IDE function, and the UHCI controller, which adds its own. They probably sit at different addresses, in which case replacement never affects them, but that still has to be checked. Any test that reads offsets 0, 2 or 0x0E should be checked too, because those are the words whose values can now differ from the array that was passed in.

Tests should pin down the replacement through both a find call and a read, and confirm that the replaced device is no longer found. They should read the ids back from a function added with a zeroed array, and check the word at 0x0E with functions 0 and 1 added in either order, with function 0 alone, and after function 0 is replaced. A case with two matching devices added in descending address order is worth having as well, because it holds the index order steady while the search loop moves.

@@ -3,10 +3,16 @@
  * pause due, then is counted and charged its cost, and then goes to the device in the port table,
  * so a device sees the clock with that time included. Violations, port records and bus cycles are
  * stamped from the same clock, which lets them be lined up afterwards.
+ *
+ * The PCI BIOS calls answer from one list, which holds at most one function per address. They look
+ * only at a function's address and configuration space, so a function found by its ids or its class
+ * also reads back those ids and that class.
  */
 #include "sim/machine.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 #include "sim/trace_text.h"
 
@@ -24,12 +30,69 @@
 // A configuration read of a function that does not exist sees all ones.
 constexpr uint16_t kPciAbsentWord = 0xFFFF;
 constexpr unsigned kPciConfigBytes = 256;
-constexpr unsigned kPciClassWord = 0x0A / 2;  // subclass, base class
+// Indexes of configuration words: the byte offset / 2.
+constexpr unsigned kPciVendorWord = 0x00 / 2;
+constexpr unsigned kPciDeviceWord = 0x02 / 2;
+constexpr unsigned kPciClassWord = 0x0A / 2;       // subclass, base class
+constexpr unsigned kPciHeaderTypeWord = 0x0E / 2;  // header type, self-test
+// Header type bit 7, in function 0: the device has further functions.
+constexpr uint16_t kPciMultiFunction = 0x0080;
+// The function number within a busDevFn; the device and the bus are above it.
+constexpr uint16_t kPciFunctionMask = 0x0007;
 
 constexpr uint64_t kNsPerUs = 1000;
 constexpr uint64_t kPauseLcgMultiplier = 6364136223846793005u;
 constexpr uint64_t kPauseLcgIncrement = 1442695040888963407u;
 constexpr unsigned kPauseRandomShift = 32;
+
+// Every PCI BIOS call starts with this check, so a call that then fails is reported too.
+void CheckPciCall(Machine& machine) {
+  if (!machine.InterruptsEnabled()) machine.AddViolation("PCI BIOS call with interrupts disabled");
+}
+
+// The first function at busDevFn or above: the function at that address when there is one, and
+// otherwise the place to insert it. The list is sorted by busDevFn.
+std::vector<PciFunction>::iterator PciSlot(std::vector<PciFunction>& functions,
+                                           uint16_t busDevFn) {
+  return std::lower_bound(functions.begin(), functions.end(), busDevFn,
+                          [](const PciFunction& function, uint16_t wanted) {
+                            return function.busDevFn < wanted;
+                          });
+}
+
+// The search behind the find calls: the address of the index-th function that matches.
+template <typename Matches>
+uint8_t FindPciFunction(const std::vector<PciFunction>& functions, uint16_t index,
+                        uint16_t* busDevFn, Matches matches) {
+  uint16_t seen = 0;
+  for (const PciFunction& function : functions) {
+    if (!matches(function)) continue;
+    // Index counts matches from 0, so index 1 skips the first match. When too few match, *busDevFn
+    // is left as it was.
+    if (seen++ == index) {
+      *busDevFn = function.busDevFn;
+      return kPciSuccessful;
+    }
+  }
+  return kPciDeviceNotFound;
+}
+
+// The address of function 0 of the device that busDevFn belongs to.
+uint16_t PciFunctionZero(uint16_t busDevFn) {
+  return static_cast<uint16_t>(busDevFn & ~kPciFunctionMask);
+}
+
+// Sets the multi-function bit in function 0 of busDevFn's device when the device has another
+// function. A device without a function 0 is left alone.
+void MarkMultiFunction(std::vector<PciFunction>& functions, uint16_t busDevFn) {
+  const uint16_t zero = PciFunctionZero(busDevFn);
+  const auto first = PciSlot(functions, zero);
+  if (first == functions.end() || first->busDevFn != zero) return;
+  // The list is sorted, so another function of the device would come right after function 0.
+  const auto next = first + 1;
+  if (next == functions.end() || PciFunctionZero(next->busDevFn) != zero) return;
+  first->config[kPciHeaderTypeWord] |= kPciMultiFunction;
+}
 
 // One line of a record file: the virtual ns, then the record's text.
 void WriteLine(FILE* file, uint64_t ns, const std::string& text) {
@@ -130,50 +193,46 @@
 
 uint8_t Machine::PciFindDevice(uint16_t vendor, uint16_t device, uint16_t index,
                                uint16_t* busDevFn) {
-  if (!interrupts_) AddViolation("PCI BIOS call with interrupts disabled");
-  uint16_t seen = 0;
-  for (const PciFunction& function : pci_) {
-    if (function.vendor != vendor || function.device != device) continue;
-    // Index counts matches from 0, so index 1 skips the first match. When too few match, *busDevFn
-    // is left as it was.
-    if (seen++ == index) {
-      *busDevFn = function.busDevFn;
-      return kPciSuccessful;
-    }
+  CheckPciCall(*this);
+  return FindPciFunction(pci_, index, busDevFn, [vendor, device](const PciFunction& function) {
+    return function.config[kPciVendorWord] == vendor && function.config[kPciDeviceWord] == device;
+  });
+}
+
+void Machine::AddPciFunction(const PciFunction& function) {
+  // The ids are given as fields, but the BIOS calls see only the configuration space, so the
+  // fields decide what its first two words hold.
+  PciFunction added = function;
+  added.config[kPciVendorWord] = function.vendor;
+  added.config[kPciDeviceWord] = function.device;
+  // Sorted insertion makes the index order of the find calls independent of the order in which
+  // functions were added. An address answers as one function, so a later one replaces the earlier,
+  // as Attach does for ports.
+  const auto at = PciSlot(pci_, added.busDevFn);
+  if (at != pci_.end() && at->busDevFn == added.busDevFn) {
+    *at = added;
+  } else {
+    pci_.insert(at, added);
   }
-  return kPciDeviceNotFound;
-}
-
-void Machine::AddPciFunction(const PciFunction& function) {
-  // Sorted insertion makes the index order of the find calls independent of the order in which
-  // functions were added.
-  auto at = pci_.begin();
-  while (at != pci_.end() && at->busDevFn < function.busDevFn) ++at;
-  pci_.insert(at, function);
+  // Needed after a replacement too: a new function 0 comes without the bit.
+  MarkMultiFunction(pci_, added.busDevFn);
 }
 
 uint8_t Machine::PciFindClass(uint16_t classCode, uint16_t index, uint16_t* busDevFn) {
-  if (!interrupts_) AddViolation("PCI BIOS call with interrupts disabled");
-  uint16_t seen = 0;
-  for (const PciFunction& function : pci_) {
-    if (function.config[kPciClassWord] != classCode) continue;
-    if (seen++ == index) {
-      *busDevFn = function.busDevFn;
-      return kPciSuccessful;
-    }
-  }
-  return kPciDeviceNotFound;
+  CheckPciCall(*this);
+  return FindPciFunction(pci_, index, busDevFn, [classCode](const PciFunction& function) {
+    return function.config[kPciClassWord] == classCode;
+  });
 }
 
 uint8_t Machine::PciReadConfigWord(uint16_t busDevFn, uint8_t reg, uint16_t* value) {
-  if (!interrupts_) AddViolation("PCI BIOS call with interrupts disabled");
+  CheckPciCall(*this);
   // An odd offset fails with *value untouched. An absent function still returns success with
   // 0xFFFF, so a caller must look at the value to detect it.
   if (reg % 2 != 0 || reg >= kPciConfigBytes) return kPciBadRegisterNumber;
-  *value = kPciAbsentWord;
-  for (const PciFunction& function : pci_) {
-    if (function.busDevFn == busDevFn) *value = function.config[reg / 2];
-  }
+  const auto at = PciSlot(pci_, busDevFn);
+  const bool present = at != pci_.end() && at->busDevFn == busDevFn;
+  *value = present ? at->config[reg / 2] : kPciAbsentWord;
   return kPciSuccessful;
 }
 
